pspace_remove_format takes out one format per call. If a caller passes several formats ORed together, such as the three field planes, the call silently does nothing and the planes stay in the record. Anyone who wants to drop a whole field or transform group has to write a loop over its formats.

Please let one call remove a combination of formats, with the same result as removing them one at a time. Bits that stand for no format should be ignored. Removing a single format must behave as it does today, and the record's kind must still survive the removal.

pspace_remove_format turns its argument into a slot index through pspace_format_index and returns at once when that index is negative. pspace_format_index answers -1 for a value with no slot, and several formats ORed together have no single slot. A combination therefore ends in the early return, and because the function is void the caller learns nothing about it.

This is awkward because planes mostly come and go in groups. The code already shows the cost in three places. pspace_remove_all loops over all formats, pspace_port_refresh spells out seven formats in a braced list, and the in-place branch of pspace_copy runs its own loop with a test for each bit. Each of these has a set of formats in mind and has to break it up by hand.

Take a record that borrows its planes and holds mono and the full field, so formats is 15. Calling pspace_remove_format with PSPACE_FIELD_1 | PSPACE_FIELD_2 | PSPACE_FIELD_3 passes 14. Today the index is -1, the function returns, formats is still 15 and slots 1 to 3 keep their sizes and pointers. With the new behaviour the call handles 2, 4 and 8 in turn, so formats becomes 1, slots 1 to 3 have size 0 and their data pointers are null. The mono plane is left alone.

The natural place for this is pspace_remove_format itself. The parameter is already a uint32_t that holds a format bit, so accepting a set needs no new signature, and a single format is just a set of one. A separate function for sets would have to be declared for other files and would leave two ways to do the same thing. Teaching pspace_format_index to accept combinations would be wrong, since it gives one slot and a set can cover several.

I want the walk over a set in one small helper, ForEachFormat, in the anonymous namespace. It goes from PSPACE_MONO up to PSPACE_CODED_FRAME, and for each bit present in the mask it hands the format and its slot index to a callable. As it only visits the known format bits, the index is always valid and the callable needs no check for a negative value. Bits above 256 are never visited, so a lone 512 still does nothing, and 0 does nothing either.

The plane loop at the end of pspace_copy is the same walk over a set, here the source's formats restricted to the kept ones, and it can use the helper too. The order stays ascending, though it would not matter even if two formats that share a slot are ever both present, because both binds then read the same source slot. The old loop stopped at PSPACE_GROUP_PARAMS, whereas the helper goes on to 256. That makes no difference, because kept comes from Keeps, whose result does not include the coded-frame marker. The comment that explains the coded-frame branch by where the loop ends does need new wording, though.

The delicate part is that formats share slots. Formats 2, 16 and 256 all use slot 1, so removing 2 from a record that holds 16 zeroes the size that 16 relies on. I keep that rule for sets, because the clearest contract is that a set behaves like one call per format. For example, passing 14 to a record whose formats are 240 leaves formats at 240 but zeroes the sizes of slots 1 to 3, exactly as three separate calls do today. Skipping absent formats inside the function would be friendlier, but it would also change what a single-format call does, and callers may depend on that.

The in-place branch of pspace_copy must keep avoiding that trap. It can pass dst->formats & ~keep_here, which contains only formats that are present and not kept. With formats at 15 and only mono kept, that set is 14 and the result is formats 1. The set is computed before the call and passed by value, so clearing bits in dst->formats during the walk cannot disturb it. If nothing has to go, the set is 0 and the record is untouched.

pspace_port_refresh clears slots 1 to 4 before it binds a coded frame, and its list is exactly the field formats plus the transform group. kGroupField | kGroupTransform is the same set, 254. Format 256 is missing from it, as it is missing from the list today, which is harmless because the function sets kCodedFrame right afterwards. Mono is missing as well, and has to be, because its plane must survive the refresh.

pspace_remove_all passes a set of all nine formats, and I give that set a name, kAllFormats, built from the group constants already there. After that it still sets the kind to PSPACE_KIND_EMPTY. This remains the difference between the two functions: removing every format through pspace_remove_format leaves the kind in place, so the record still refuses a plane of another kind. Resetting the kind automatically once no format is left would be a separate change of behaviour, and nothing here calls for it.

For each visited format the work is what it is now: clear the bit, set the slot's size to 0, and drop the pointer when the record does not own its memory. An owned record keeps its embedded pointers for refilling. The extra and capacity fields are not touched, as before. What a caller can notice is that a combination now takes effect where it was ignored. The callers probably pass single formats, since anything else has had no effect, but a quick search should confirm that no one passes a combination by accident.

A test should bind mono and the three field planes, remove 14 in one call, and expect formats 1, zero sizes in slots 1 to 3 and an unchanged kind. It should run once on a borrowing record, where the pointers become null, and once on an owning one, where they stay. Further cases should compare a set with the equivalent single calls on a record holding the transform group, check that 512 changes nothing and that 512 | 1 removes only mono, and keep the in-place pspace_copy covered with a kept group.

@@ -24,6 +24,8 @@
 constexpr uint32_t kGroupField = PSPACE_FIELD_1 | PSPACE_FIELD_2 | PSPACE_FIELD_3;
 constexpr uint32_t kGroupTransform = PSPACE_GROUP_1 | PSPACE_GROUP_2 | PSPACE_GROUP_3 | PSPACE_GROUP_PARAMS;
 constexpr uint32_t kCodedFrame = PSPACE_GROUP_1 | PSPACE_CODED_FRAME;
+// Every format bit that has a slot.
+constexpr uint32_t kAllFormats = kGroupMono | kGroupField | kGroupTransform | PSPACE_CODED_FRAME;
 // Tags that are present from the start: after pspace_layout both read as set, with the value 0.
 constexpr uint32_t kClearedTags = PSPACE_TAG_LEVEL | PSPACE_TAG_F;
 
@@ -75,6 +77,15 @@
          ((keep & PSPACE_KEEP_GROUP) ? kGroupTransform : 0);
 }
 
+// Calls visit(format, slot index) for each format in the mask, from PSPACE_MONO upwards. Bits that
+// are no format are skipped, so the index is always valid. The mask is a copy, which lets visit
+// change the formats of the record it was taken from.
+template <class Visit>
+void ForEachFormat(uint32_t mask, Visit visit) {
+  for (uint32_t format = PSPACE_MONO; format <= PSPACE_CODED_FRAME; format <<= 1)
+    if (mask & format) visit(format, pspace_format_index(format));
+}
+
 // NaN becomes 0 and the top stops at 32767. The bottom is held only to the int32_t range, which
 // keeps the cast defined, so values below -32768 pass through.
 int32_t RoundToQ15(double value) {
@@ -203,19 +214,25 @@
   return static_cast<int>(size);
 }
 
+// Takes one format or several ORed together: 14 removes the three field planes. A set acts like
+// one call per format, and bits that are no format are ignored.
 // Formats 2, 16 and 256 share slot 1, so removing one of them also zeroes the size seen through
-// the others. An embedded buffer keeps its pointer for refilling, while a borrowed one is dropped.
-// The kind stays even when no format is left.
+// the others, even when the removed one was absent. A caller that wants to spare them passes only
+// formats that are present.
+// An embedded buffer keeps its pointer for refilling, while a borrowed one is dropped. The kind
+// stays even when no format is left.
 void pspace_remove_format(pspace* record, uint32_t format) {
-  const int index = pspace_format_index(format);
-  if (index < 0) return;
-  record->formats &= ~format;
-  record->slots[index].size = 0;
-  if (!record->owns_memory) record->slots[index].data = nullptr;
-}
-
+  ForEachFormat(format, [record](uint32_t single, int index) {
+    pspace_slot& slot = record->slots[index];
+    record->formats &= ~single;
+    slot.size = 0;
+    if (!record->owns_memory) slot.data = nullptr;
+  });
+}
+
+// Unlike pspace_remove_format with every format, this also resets the kind.
 void pspace_remove_all(pspace* record) {
-  for (uint32_t format = 1; format <= PSPACE_CODED_FRAME; format <<= 1) pspace_remove_format(record, format);
+  pspace_remove_format(record, kAllFormats);
   record->kind = PSPACE_KIND_EMPTY;
 }
 
@@ -224,9 +241,8 @@
 // read from one pointer.
 int pspace_port_refresh(pspace* record, const void* payload, uint32_t size, uint32_t extra) {
   if (record->kind != PSPACE_KIND_EMPTY && record->kind != PSPACE_KIND_CODED) return static_cast<int>(record->kind);
-  for (uint32_t format : {PSPACE_FIELD_1, PSPACE_FIELD_2, PSPACE_FIELD_3, PSPACE_GROUP_1, PSPACE_GROUP_2,
-                          PSPACE_GROUP_3, PSPACE_GROUP_PARAMS})
-    pspace_remove_format(record, format);
+  // Format 256 can be left out, because it is set again just below.
+  pspace_remove_format(record, kGroupField | kGroupTransform);
   pspace_slot& slot = record->slots[1];
   record->formats |= kCodedFrame;
   record->kind = PSPACE_KIND_CODED;
@@ -249,10 +265,9 @@
   if (dst == src) {
     // In place, a kept transform group keeps its coded-frame marker, which shares slot 1.
     const uint32_t keep_here = kept | ((kept & PSPACE_GROUP_1) ? uint32_t{PSPACE_CODED_FRAME} : 0u);
-    // Only formats that are present are removed: removing an absent format 2 would zero slot 1
+    // The set holds only formats that are present: removing an absent format 2 would zero slot 1
     // while a kept format 16 still uses it.
-    for (uint32_t format = 1; format <= PSPACE_CODED_FRAME; format <<= 1)
-      if ((dst->formats & format) && !(keep_here & format)) pspace_remove_format(dst, format);
+    pspace_remove_format(dst, dst->formats & ~keep_here);
     return;
   }
   // The whole-struct copy below is meant for the metadata. The target's slots, formats, kind and
@@ -269,8 +284,9 @@
   // pointers survive. It also resets the kind, so that the source's kind is accepted.
   pspace_remove_all(dst);
 
-  // The loop further down ends at format 128 and passes no extra size, so a coded frame goes
-  // through pspace_port_refresh. Mono follows with the same kind, which the record then accepts.
+  // The plane copy further down never sees format 256, which Keeps leaves out, and passes no extra
+  // size, so a coded frame goes through pspace_port_refresh. Mono follows with the same kind, which
+  // the record then accepts.
   if (src->kind == PSPACE_KIND_CODED && pspace_is_transform(src)) {
     if (keep & PSPACE_KEEP_GROUP)
       pspace_port_refresh(dst, src->slots[1].data, src->slots[1].size, src->slots[1].extra);
@@ -280,11 +296,10 @@
   }
   // A target without its own memory ends up sharing the source's planes, so those buffers must
   // outlive both records.
-  for (uint32_t format = 1; format <= PSPACE_GROUP_PARAMS; format <<= 1) {
-    if (!(src->formats & format) || !(kept & format)) continue;
-    const pspace_slot& from = src->slots[pspace_format_index(format)];
+  ForEachFormat(src->formats & kept, [dst, src](uint32_t format, int index) {
+    const pspace_slot& from = src->slots[index];
     pspace_attach_buffer(dst, from.data, from.size, format, src->kind);
-  }
+  });
 }
 
 // Does not look at the format bits: an embedded plane that is empty still gives its pointer, with
